When the demonstration throws instead of returning, the swap demo tests leave `std::cout` and `std::cerr` on the test's recording buffers, which may already be destroyed when something next writes. Both streams should get their own buffers back however the run ends, so one failure cannot corrupt later tests.

`run` puts `std::cout` on `out` and `std::cerr` on `err`, calls `runSwapDemo`, and then restores both buffers with two plain statements. Those statements execute only if the call returns. If an exception leaves `runSwapDemo`, both are skipped. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test, so the process lives on with both streams redirected. `err` is a member of the fixture and dies with it, and the buffer behind `out` is probably a local of the test body, which dies even earlier. The next write or flush on either stream would then go through a dangling pointer.

The restoring belongs in a destructor, because that runs both on a normal return and while an exception propagates. A small guard class that takes the stream and the new buffer, and remembers what `rdbuf` returned, does this for either stream. A `try` block in `run` that restores and rethrows would work too, but it would need the two restoring statements twice. Restoring in the fixture's teardown would come too late for a buffer that is local to the test body.

Suppose `runSwapDemo` throws `std::ios_base::failure`. Under the present lines, `std::cout.rdbuf()` is still `out` and `std::cerr.rdbuf()` is still `&err` after `run` is left. With the guards, both streams are back on their saved buffers before the exception reaches the caller, and the test still fails with that exception. If `runSwapDemo` returns 0, `run` returns 0 in both versions and the streams are restored in both.

The guards are destroyed in reverse order, so `std::cerr` is restored before `std::cout`; the two are independent here, so this does no harm. Setting the buffer also clears a failed state, which matters after a refused write, so that remark moves along with the `rdbuf` call. The guard must not be copied, since a second destructor would restore the buffer again at the wrong time. A test of the guard should pin down that `rdbuf()` gives the same pointer before the redirection and after a throw.

@@ -79,6 +79,23 @@
 const std::string kLine1 = "Before swap ab ==  1, 2\n";
 const std::string kLine2 = "After  swap ab ==  2, 1\n";
 
+// Keeps a stream on another buffer, and gives it its own one back at the end
+// of the scope, also when an exception ends it.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(std::ostream &os, std::streambuf *buffer)
+        : stream(os), saved(os.rdbuf(buffer))
+    {
+    }
+    ScopedRedirect(const ScopedRedirect &) = delete;
+    // Setting a buffer also clears a failed stream's state.
+    ~ScopedRedirect() { stream.rdbuf(saved); }
+
+  private:
+    std::ostream &stream;
+    std::streambuf *const saved;
+};
+
 // Keeps what is written, and at each flush what had been written by then.
 // Past `capacity` characters it refuses more, as a full device does.
 class RecordingBuffer : public std::streambuf {
@@ -118,13 +135,9 @@
     // Runs the demonstration with std::cout on `out` and std::cerr on err.
     int run(std::streambuf *out)
     {
-        std::streambuf *const savedOut = std::cout.rdbuf(out);
-        std::streambuf *const savedErr = std::cerr.rdbuf(&err);
-        const int status = runSwapDemo();
-        // Setting a buffer also clears a failed stream's state.
-        std::cout.rdbuf(savedOut);
-        std::cerr.rdbuf(savedErr);
-        return status;
+        const ScopedRedirect redirectOut(std::cout, out);
+        const ScopedRedirect redirectErr(std::cerr, &err);
+        return runSwapDemo();
     }
 
     RecordingBuffer err;
